In landscape, the free-of-charge order list and its detail pane stop agreeing after a reload. If the reply no longer contains the order shown in the pane, its detail stays there beside a list, or a no-data note, that does not have it. If the order is still listed, no row is current any more, so nothing ties the pane to its row. Once a reload has brought its answer, the pane should empty when its order is gone, and otherwise the order's row should be current again. While loading, or after a failed load, the pane should stay as it is.

`rebuild` reacts to each `changed` signal of the state: it picks the page of `m_body`, shows either the list or the note, and sets the note's text. It does nothing to the detail pane. `open` takes the id of the tapped order, hands it to `m_frame->open`, and keeps no record of it. After a reload the screen therefore cannot tell whether the order in the pane is still among the rows.

Two things go wrong in landscape. Suppose the rows are "F12" and "F11", and the pane shows "F12". If the next reply holds only "F11", `rebuild` shows the list with one row while the detail of "F12" stays beside it. If the reply holds "F13", "F12" and "F11", the detail is right, but the list has lost its current row. The rows are probably replaced through a model reset, and a Qt view drops its current index on a reset.

`ListDetailFrame` already has the operation for the first case. `clearDetail` empties the pane, including a detail still on its way, and is documented for a list that no longer shows what the pane held. The missing part is knowing which order the pane belongs to. I record the id in `open` as a dynamic property on the frame, because a new member would mean changing the class declaration. Reading the id from `m_frame->detail()` instead would miss the short time between a tap and its detail, when `detail()` is null.

The record is made only when `isLandscape()` is true. In portrait a tap opens a route of its own and the pane shows nothing, so the property is set to an invalid `QVariant`, which also drops an id left from an earlier landscape tap. If the window turns to portrait after a landscape tap, the id remains but `detail()` is null, so no row is made current for a pane that is not there. Should that order then vanish, `clearDetail` acts on an empty pane, which should be harmless.

The comparison belongs at the end of `rebuild`, but not on every run. While `listPart()` is `Loading` there are no rows to compare with, and emptying the pane then would make it blank on every refresh, even when the order comes straight back. A failed load or a missing network says nothing about which orders exist either, so I also require `body()` to be `List`. The id survives such a failure, and a retry that succeeds does the comparison then. A no-data answer does count: the list shows no order, so the pane should show none.

With that in place, the reply holding only "F11" makes `followRows` find no match, forget the id and call `clearDetail`. The reply with "F13", "F12" and "F11" matches at row 1 and makes that row current, leaving the detail alone. `setCurrentIndex` does not emit `clicked`, so `open` does not run again and the detail is not rebuilt. The view may scroll to bring the row into sight, which helps when new orders have pushed it down. I take the index from `list->model()`, so that it always belongs to the view's own model.

The comment above the frame says that a detail pane can stay beside the note. That now holds for the loading note but not for the no-data one, so the comment has to say so. Nothing changes for callers of the class: the accessors keep their meaning, and `frame()->detail()` simply becomes null once the order has gone from the list.

A test should work in landscape, tap an order and wait for its detail. It should then reload with a reply without that order and expect a null detail, and do the same with an empty reply. With the order at a different row, it should expect the same detail widget and `list()->currentIndex()` at the new row. It should also check that the detail survives both the loading phase and a failed reply, and that a successful retry without the order empties the pane.

@@ -20,6 +20,34 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The frame's property with the id of the order last tapped for its pane; invalid when none.
+constexpr const char *PANE_ORDER = "paneOrder";
+
+// Brings the pane and the list together once a reload has its rows: the row of the pane's order
+// is made current again, and the pane is emptied when no row has that order any more.
+void followRows(ListDetailFrame *frame, QListView *list, const OrderRowsModel &model)
+{
+    const QVariant shown = frame->property(PANE_ORDER);
+    if (!shown.isValid())
+        return;
+    const QString id = shown.toString();
+    for (int at = 0; at < model.rowCount(); ++at) {
+        if (model.row(at)->orderId != id)
+            continue;
+        // No detail: still on its way, or the window has turned to portrait since the tap.
+        if (frame->detail())
+            list->setCurrentIndex(list->model()->index(at, 0));
+        return;
+    }
+    frame->setProperty(PANE_ORDER, QVariant());
+    frame->clearDetail();
+}
+
+} // namespace
 
 FOCOrderList::FOCOrderList(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +80,8 @@
 
     m_body = new ReplyPages([this] { m_state.reload(); });
     // The frame gets the column, not the bare list, so the note appears on the list's side and a
-    // detail pane can stay beside it.
+    // detail pane can stay beside it while the rows load. Once they are in, followRows decides
+    // whether the detail stays.
     m_frame = new ListDetailFrame(listPart);
     m_body->addWidget(m_frame);
     l->addWidget(m_body, 1);
@@ -76,6 +105,9 @@
     m_note->setVisible(part != Part::Rows);
     // Set even when rows are shown; the label is hidden then, so the no-data text goes unseen.
     m_note->setText(part == Part::Loading ? tr_("loading_data") + QStringLiteral("...") : tr_("txt_no_data"));
+    // Only a reply that is in tells which orders are gone; a load under way or failed does not.
+    if (m_state.body() == FOCOrderListState::Body::List && part != Part::Loading)
+        followRows(m_frame, m_list, m_state.model());
 }
 
 void FOCOrderList::open(const QModelIndex &index)
@@ -85,6 +117,8 @@
         return;
     // Copied, because a reload clears the rows while the detail may still be built or open.
     const QString id = row->orderId;
+    // In portrait the order gets a route of its own and the pane holds none.
+    m_frame->setProperty(PANE_ORDER, m_frame->isLandscape() ? QVariant(id) : QVariant());
     QPointer<FOCOrderList> self(this);
     m_frame->open(m_scope.navigator(), {QStringLiteral("FOCOrderDetail"), id, [self, id]() -> QWidget * {
                                             const bool embedded = true;
